When a peer cannot come up, the DesktopPeers setup notices far too late. A daemon that cannot be spawned, or that exits straight away, still costs the full wait of about 10 seconds. A bus that stops answering can stretch that wait to many minutes, and a dbus-daemon that never prints its address blocks the setup for good. We want the setup to give up as soon as a daemon is known to be gone, and to spend at most about 10 seconds waiting for any one bus or daemon. The existing error texts should stay as they are.

The setup has two kinds of waiting. `start_bus` waits for the first line that dbus-daemon prints, and `wait_for_name` waits until a daemon owns its name on one of the private buses. Both work well when everything comes up, but neither handles failure well. The first has no time limit, and the second does not look at the process it is waiting for.

The plainest case is a machine without gamemoded. `g_subprocess_launcher_spawnv` fails, `start` returns null, and `game_mode_` is null. The constructor does not look at that pointer. It goes straight into `wait_for_name`, which asks the bus 200 times with a sleep of 50 ms after each try. Only after about 10 s does `error_` become "gamemoded did not start", although the answer was known before the first question. The comment above `start` even describes this as the way a failed spawn is noticed.

The second case is a daemon that spawns and then dies. If python3 is present but the dbusmock module is not, the interpreter starts, fails to find the module and exits almost at once. `NameHasOwner` then answers false on each of the 200 tries. Nothing in the loop asks whether the child still exists, so this also costs about 10 s before the polkit error text is set.

The third case is the bus itself going quiet. The loop counts tries, not time, and each `call` may wait 5000 ms for its reply. A bus that accepts connections but never answers `NameHasOwner` therefore costs up to 200 times 5 s, which is 1000 s, plus the sleeps. It can be worse, because `connect` passes no cancellable to `g_dbus_connection_new_for_address_sync`. A bus that stalls during authentication can hold the very first try without any limit.

In `start_bus`, `g_data_input_stream_read_line` also gets a null cancellable. If dbus-daemon exits, the pipe closes and the null line becomes the empty address that the constructor treats as failure. If it stays alive and prints nothing, the read never returns, and the test binary hangs with no error text at all.

The code already has the right tool for bounding a GLib call. `wait_at_most` runs a second thread that cancels `g_subprocess_wait` when the limit passes. I move that timer into a small class, `TimeLimit`, which owns the `GCancellable` and the thread. Its destructor sets `done_` under the mutex, wakes the thread, joins it and only then drops the cancellable, which is the order the present function already needs. `wait_at_most` shrinks to two statements and gives the same result: true when the process ends within the limit, false when the wait is cancelled.

I considered computing the remaining milliseconds in `wait_for_name` and passing them as the call timeout in place of 5000. That would bound the method call but not the connecting that precedes it, because opening a connection takes no timeout, only a cancellable. One `GCancellable` covers looking up the address, connecting and calling, and it also works for the pipe read in `start_bus`. So `connect` takes a cancellable, and `call` takes one as a last parameter that defaults to null. Calls that do not pass it keep the present 5000 ms reply timeout.

In `wait_for_name` the loop now runs until the limit has cancelled, and one `TimeLimit` of `kStartLimit`, 10 s, spans all the rounds. If the cancel arrives in the middle of a call, `call` returns null, `owned` stays FALSE, and the loop ends after one more sleep of 50 ms. The result is false, as it is today when the tries run out.

To notice a dead daemon, I ask `g_subprocess_get_identifier`, which returns null once the child has terminated. It does not block, unlike `g_subprocess_wait`, and it does not require a wait to have finished first, unlike `g_subprocess_get_if_exited`. GLib learns of the exit on its own worker thread, so the loop may see it one round late, which costs about 50 ms. The check comes after the ownership test, so a name that is owned still counts as success, exactly as now.

`wait_for_name` is declared in the header with only a bus and a name, and I want to leave that signature alone. The daemon in question is always the one that `start` appended last, so `processes_.back()` identifies it. That holds only if the spawn succeeded. After a failed spawn the last element would be an earlier process, perhaps the session bus, which is alive, and the full wait would come back. The constructor therefore tests the pointer from `start` before it calls `wait_for_name`, in all three places. This also means that a failed spawn costs no wait at all.

With the new lines, a missing gamemoded gives a null `game_mode_`, the condition short-circuits, and "gamemoded did not start" is set immediately instead of after about 10 s. With python3 present but dbusmock missing, the loop returns false in the first round after GLib has seen the exit, so the wait is roughly the interpreter's own run time. The polkit text is the same as before. A bus that falls silent now costs about 10 s per wait instead of up to 1000 s or more.

One difference for a healthy but slow machine deserves a mention. Today the time spent in the calls comes on top of the 200 sleeps, while the new 10 s include it. Each round is a local connection and one short question, so the loss is probably small, and a daemon that needs nearly 10 s to take its name would be close to failing today as well. Both buses are started before either address is checked, so two silent ones would cost about 20 s together. I accept that, because the limit applies to each one.

In `start_bus` a cancelled read gives a null line, just as end of file does, so no new branch is needed and the constructor reports "dbus-daemon did not start". The process is already recorded in `processes_` before the read, so a silent dbus-daemon should still be stopped on destruction. The `TimeLimit` there lives until the function returns. If it fires after the line has arrived, it cancels nothing that is still running.

The integration tests that use the class read profiles, holds and GameMode's client count after a successful setup, and those queries pass no cancellable, so they behave as before. A test for this change should run the setup with a `PATH` that holds dbus-daemon but no gamemoded. It should check that `error()` is "gamemoded did not start" and that the constructor returns well under 10 s. It would also be worth checking that an ordinary setup still leaves `error()` empty, because that shows that the exit check does not mistake a running daemon for a dead one.

@@ -27,49 +27,67 @@
 constexpr const char* kProfilesName = "net.hadess.PowerProfiles";
 constexpr const char* kGameModeName = "com.feralinteractive.GameMode";
 
+// The longest wait for one bus to print its address, or for one daemon to own its name.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// Bounds GLib calls that have no time limit of their own: a second thread cancels cancel() once
+// the limit has passed. Destroying the object earlier wakes that thread, and nothing is cancelled.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit)
+        : cancel_(g_cancellable_new()), timer_([this, limit] {
+              std::unique_lock lock(mutex_);
+              if (!woken_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancel_);
+          }) {}
+    ~TimeLimit() {
+        {
+            // Setting done_ under the mutex keeps the wake-up from being lost between the timer's
+            // check and its sleep. The join must precede the unref, since the timer uses cancel_.
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        woken_.notify_one();
+        timer_.join();
+        g_object_unref(cancel_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    GCancellable* cancel() const { return cancel_; }
+
+private:
+    GCancellable* cancel_;
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    bool done_ = false;
+    // Last, because the thread uses the members above as soon as it is created.
+    std::thread timer_;
+};
+
 // False when the process is still running after the limit.
 bool wait_at_most(GSubprocess* process, std::chrono::milliseconds limit) {
-    GCancellable* cancel = g_cancellable_new();
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool done = false;
-    // g_subprocess_wait has no time limit of its own, so a second thread cancels it. With a limit
-    // of 3 s, a process that exits after 1 s wakes the timer early; one still running at 3 s makes
-    // the wait return FALSE.
-    std::thread timer([&] {
-        std::unique_lock lock(mutex);
-        if (!woken.wait_for(lock, limit, [&] { return done; })) g_cancellable_cancel(cancel);
-    });
-    const bool exited = g_subprocess_wait(process, cancel, nullptr) != FALSE;
-    {
-        // Setting done under the mutex keeps the wake-up from being lost between the timer's check
-        // and its sleep. The join must precede the unref, since the timer uses cancel.
-        const std::lock_guard lock(mutex);
-        done = true;
-    }
-    woken.notify_one();
-    timer.join();
-    g_object_unref(cancel);
-    return exited;
+    const TimeLimit timer(limit);
+    return g_subprocess_wait(process, timer.cancel(), nullptr) != FALSE;
 }
 
 // Opens a connection of its own, because GLib's shared one from g_bus_get_sync may date from
 // before the variables changed. The address is looked up on each call and so follows the
-// environment. Null when the bus cannot be reached.
-GDBusConnection* connect(GBusType type) {
-    gchar* address = g_dbus_address_get_for_bus_sync(type, nullptr, nullptr);
+// environment. Null when the bus cannot be reached, or when cancel ends the attempt.
+GDBusConnection* connect(GBusType type, GCancellable* cancel) {
+    gchar* address = g_dbus_address_get_for_bus_sync(type, cancel, nullptr);
     if (address == nullptr) return nullptr;
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr, cancel, nullptr);
     g_free(address);
     return connection;
 }
 
-// The reply, or null; the caller unrefs it.
+// The reply, or null; the caller unrefs it. A cancel that fires ends the connecting as well as the
+// call itself.
 GVariant* call(GBusType type, const char* name, const char* path, const char* interface, const char* method,
-               GVariant* args) {
-    GDBusConnection* connection = connect(type);
+               GVariant* args, GCancellable* cancel = nullptr) {
+    GDBusConnection* connection = connect(type, cancel);
     if (connection == nullptr) {
         // Arguments from g_variant_new arrive floating and the D-Bus call would take them over.
         // Without a connection that call never happens, so they are sunk and released here.
@@ -79,7 +97,7 @@
     // A peer that owns its name but does not answer, as after stop_game_mode, costs the full 5000
     // ms and then yields null.
     GVariant* reply = g_dbus_connection_call_sync(connection, name, path, interface, method, args, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, cancel, nullptr);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
     return reply;
@@ -130,8 +148,8 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
 
     // Debian's own python: the module is installed for it only.
-    start({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "polkitd"}, {});
-    if (!wait_for_name(G_BUS_TYPE_SYSTEM, kPolkitName)) {
+    const GSubprocess* polkit = start({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "polkitd"}, {});
+    if (polkit == nullptr || !wait_for_name(G_BUS_TYPE_SYSTEM, kPolkitName)) {
         error_ = "the polkit mock did not start (python3-dbusmock)";
         return;
     }
@@ -148,14 +166,15 @@
         std::vector<std::string> env;
         if (choice.performance_profile) env.emplace_back("POWER_PROFILE_DAEMON_FAKE_DRIVER=1");
         power_profiles_ = start({"/usr/libexec/power-profiles-daemon"}, env);
-        if (!wait_for_name(G_BUS_TYPE_SYSTEM, kProfilesName)) {
+        if (power_profiles_ == nullptr || !wait_for_name(G_BUS_TYPE_SYSTEM, kProfilesName)) {
             error_ = "power-profiles-daemon did not start";
             return;
         }
     }
     if (choice.game_mode) {
         game_mode_ = start({"gamemoded"}, {});
-        if (!wait_for_name(G_BUS_TYPE_SESSION, kGameModeName)) error_ = "gamemoded did not start";
+        if (game_mode_ == nullptr || !wait_for_name(G_BUS_TYPE_SESSION, kGameModeName))
+            error_ = "gamemoded did not start";
     }
 }
 
@@ -181,7 +200,7 @@
 }
 
 // The returned pointer is borrowed: processes_ holds the reference and the destructor drops it.
-// Null when the spawn fails, which the constructor notices when wait_for_name runs out.
+// Null when the spawn fails; the constructor must check that before it calls wait_for_name.
 GSubprocess* DesktopPeers::start(const std::vector<const char*>& argv, const std::vector<std::string>& extra_env) {
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
@@ -215,9 +234,11 @@
 
     // The address is the first line the daemon prints.
     GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
-    // Blocks until the daemon prints a line or closes its output. One that exits at once gives end
-    // of file, hence a null line and the empty address that the constructor treats as failure.
-    gchar* line = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
+    // Blocks until the daemon prints a line or closes its output, or until the limit cancels the
+    // read. End of file and a cancelled read both give a null line, hence the empty address that
+    // the constructor treats as failure.
+    const TimeLimit limit(kStartLimit);
+    gchar* line = g_data_input_stream_read_line(lines, nullptr, limit.cancel(), nullptr);
     g_object_unref(lines);
     std::string address = line != nullptr ? line : "";
     g_free(line);
@@ -225,17 +246,22 @@
 }
 
 bool DesktopPeers::wait_for_name(GBusType bus, const char* name) {
-    // 200 tries 50 ms apart wait about 10 s, plus the time the calls take. The bus itself answers
+    // The daemon that should take the name is the process started last.
+    GSubprocess* daemon = processes_.back();
+    // One limit spans all the tries, including the time the calls take. The bus itself answers
     // NameHasOwner, not the daemon; no reply counts as not owned.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const TimeLimit limit(kStartLimit);
+    while (!g_cancellable_is_cancelled(limit.cancel())) {
         GVariant* reply = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", g_variant_new("(s)", name));
+                               "NameHasOwner", g_variant_new("(s)", name), limit.cancel());
         gboolean owned = FALSE;
         if (reply != nullptr) {
             g_variant_get(reply, "(b)", &owned);
             g_variant_unref(reply);
         }
         if (owned) return true;
+        // The identifier is null once the process has ended; it cannot take the name any more.
+        if (g_subprocess_get_identifier(daemon) == nullptr) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
